The depthwise convolution layer records a fused activation in two members, one that owns the layer and a raw pointer into the same object. They have to be set together, and a comment is all that ties them. Hold the fused activation in one member that both keeps it alive and gives access to it, so the two cannot drift apart. Which layers get fused must stay the same.

When OpenCV offers the next layer to `tryFuse`, the present code casts `top.get()` to `const FusedActivation*` and, if it accepts the layer, stores two things. `m_activationLayer` is a `cv::Ptr<cv::dnn::Layer>` whose only purpose is to keep the object alive, and `m_activation` is a raw pointer to the other base of that object. The comments on the members say that the two change together, but the types do not enforce it. If a later change reset `m_activationLayer` alone, `m_activation` could be left dangling. If one set `m_activation` alone, nothing in this class would own the object it points to.

The standard library already has a type for this situation. `std::dynamic_pointer_cast` performs the same cross-cast as the present `dynamic_cast`, but its result shares ownership with the pointer it was given. In OpenCV 4, `cv::Ptr` derives from `std::shared_ptr`, so `top` can be passed directly. A single `std::shared_ptr<const FusedActivation>` then does the work of both members. I prefer this to putting the two members in a small struct, which would still hold a raw pointer next to its owner. Calling `apply` through the stored `cv::Ptr<cv::dnn::Layer>` is no alternative either, because `apply` belongs to `FusedActivation` and every use would have to repeat the cast.

Take a hard-swish layer H offered to a convolution that has fused nothing. Today the cast gives the address of H's `FusedActivation` base, the condition lets it through, `m_activationLayer` adds one owner and `m_activation` holds that address. With the single member, the cast gives a shared pointer to the same address, and moving it into `m_activation` leaves the same one additional owner. If H is offered again for a new input size, the comparison is between equal addresses, so it is accepted in both versions. If a different hard-swish K is offered afterwards, the addresses differ and `tryFuse` returns false, with H still stored.

The condition itself can stay as it is. A `std::shared_ptr` converts to bool as a raw pointer does, and `!=` between two of them compares the stored addresses, not the owners. A layer that does not implement `FusedActivation` gives an empty pointer from the cast, as does an empty `top`, and both are still refused. The const in the element type carries over too, so `apply` is still reached as a const member function. Whatever else in the class tests `m_activation` or calls through it with an arrow should compile unchanged, which the build will confirm.

The comments that describe the pair have to change with it, and the file should include `<memory>` and `<utility>` itself for the cast and the move. No result should differ, so I expect no new numeric expectations. A test of this area should pin down that a convolution followed by a hard-swish gives the same output as the two computed separately, also after the net is run at a second input size, since that is when the same layer is offered again.

@@ -12,7 +12,9 @@
 // the squeeze-and-excitation product, which OpenCV broadcasts element by element.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -339,16 +341,16 @@
     // new input size: the same layer is taken again).
     bool tryFuse(cv::Ptr<cv::dnn::Layer>& top) override
     {
-        // A cast across to the other base of the same object; it gives null for layers that do not
-        // implement FusedActivation, and those stay separate.
-        const auto* activation = dynamic_cast<const FusedActivation*>(top.get());
+        // A cast across to the other base of the same object, which shares the ownership of the
+        // layer; it gives null for layers that do not implement FusedActivation, and those stay
+        // separate.
+        auto activation = std::dynamic_pointer_cast<const FusedActivation>(top);
         // There is room for one activation. Taking a different one would drop the first from the
         // result.
         if (!activation || (m_activation && m_activation != activation)) {
             return false;
         }
-        m_activationLayer = top;
-        m_activation = activation;
+        m_activation = std::move(activation);
         // True makes OpenCV skip the other layer's own pass, so from here on forward has to apply
         // it.
         return true;
@@ -368,10 +370,9 @@
     int m_channels = 0;
     cv::Mat m_weights; // channels x (kernelH * kernelW)
     std::vector<float> m_bias;
-    cv::Ptr<cv::dnn::Layer> m_activationLayer; // kept alive for m_activation
-    // Points into the object m_activationLayer holds, so the two change together; null until
-    // something is fused.
-    const FusedActivation* m_activation = nullptr;
+    // The fused layer, seen through its FusedActivation base and kept alive by this pointer; null
+    // until something is fused.
+    std::shared_ptr<const FusedActivation> m_activation;
 };
 
 // Our convolutions before it take it in (FusedActivation): they apply it to each block of their
